The two hexadecimal conversions, `VarToHex` and `HexToVar`, do far more work per byte than they need. Reading hexadecimal text creates a temporary string for every pair of digits, and writing it passes the whole block through several intermediate buffers before the result exists. The cost grows with every block converted. Please make both conversions cheap, with no temporary per byte when reading and no intermediate copies when writing. Results must stay the same: upper-case output in memory order, either letter case accepted on input, and reading stops at the first pair that is not hexadecimal.

`VarToHex` is a single expression, but it builds its answer in stages. It copies the block into a `QByteArray`, `toHex` produces a second array of twice the length in lower case, `toUpper` goes over those characters again, and `QString::fromLatin1` widens them into the string that is returned. Only that last buffer is wanted. For the bytes 0A FF, the present code makes a two-byte copy, then "0aff", then "0AFF" as bytes, and finally "0AFF" as a `QString`.

`HexToVar` is worse in proportion, because its overhead repeats inside the loop. Each step calls `text.mid(i, 2)`, which creates a new `QString` just to hold two characters, and hands it to `toUInt`, a general number parser. Since that parser skips blanks, the code then checks both characters again with `isxdigit`. Every output byte therefore costs a temporary string, a general parse and two character classifications, although all it needs is two digit values between 0 and 15.

I want the digit value computed directly. A small helper in the anonymous namespace, `hexDigitValue`, takes a `QChar` and returns 0 to 15 for 0-9, A-F and a-f, and -1 for anything else. `HexToVar` calls it on `text.at(i)` and `text.at(i + 1)`, stops if either result is negative, and otherwise stores `high << 4 | low`. Validation and conversion become one step, so the separate guard against blanks is no longer needed: a blank simply has no digit value. With `isxdigit` gone, `<cctype>` has no remaining purpose here and its include can go as well.

`QByteArray::fromHex` looks like the obvious shortcut for reading, but it does not fit. It skips characters that are not hexadecimal instead of stopping at them, so "12zz34" would become the two bytes 12 34. It would also still need a conversion to Latin-1 first and a copy into the caller's block afterwards. For writing, I allocate the result once at `size * 2` characters with `Qt::Uninitialized` and fill it from a table of sixteen upper-case digits. That leaves one allocation and one pass, and the separate upper-casing step disappears.

Take "12zz34" with room for at least three bytes. Today the first pair parses to 0x12 and is stored, `toUInt` fails on "zz", the loop breaks and the function returns 1. With the helper, the first pair gives 1 and 2, which combine to 0x12, then `z` gives -1, the loop breaks and the result is again 1. For " 5", `toUInt` alone would accept 5, and it is the `isxdigit` check that rejects the pair today. In the new code the blank gives -1, so nothing is written and 0 is returned.

The loop header stays as it is, so the rules it carries stay too: an odd last digit is ignored, and writing never passes `size`. Characters outside Latin-1 also need care. `toLatin1` turns them into 0 today, which `isxdigit` rejects. The helper compares the full UTF-16 code unit, so a full-width digit, for instance, falls outside all three ranges and is rejected as well. Bytes stored before a bad pair remain in the block, as they do now.

`VarToHex` has one case that is easy to lose. A `QByteArray` constructed from a null pointer is empty whatever length is passed, so a null `data` currently yields an empty text. A direct loop would dereference that pointer instead. I therefore return an empty string early when `data` is null or `size` is 0, which keeps that outcome. Reading the block through `const unsigned char *` matters too, because a signed byte such as FF would give a negative index after the shift.

The program's tests already expect "0A1B" from a two-byte block, 2 from "0a1bFFEE" without passing the end of the block, and 1 from "12zz34". Those should hold unchanged. Further cases worth pinning down are a byte of 0x80 or above in `VarToHex`, an empty block, " 5" and a non-Latin-1 digit in `HexToVar`, and an odd-length text such as "0AF", which must write only 0A. I have no timings, so the expected gain rests on the allocations and repeated passes that go away, and it should show most on long blocks.

@@ -12,8 +12,6 @@
 #include "common/IniFile.h"
 #include "readout/ReaderSettings.h"
 #include "reader/QuickReadList.h"
-
-#include <cctype>
 
 namespace quorvel::reader {
 
@@ -34,6 +32,20 @@
     "ARCHIV23,ARCHIV27,ARCHIV36,KeyCode,UserLevel) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,"
     ":p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20,:p21,:p22,:p23,:p24,:p25,:p26,:p27,:p28,:p29,:p30,:p31,:p32,:p33,"
     ":p34,:p35,:p36,:p37,:p38,:p39,:p40,:p41,:p42,:p43,:p44,:p45,:p46,:p47,:p48,:p49,:p50,:p51)");
+
+// The value 0..15 of a hexadecimal digit in either letter case, -1 for any other character. The whole
+// UTF-16 unit is compared, so blanks, signs and the digits of other scripts are no digits here.
+int hexDigitValue(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  return -1;
+}
 
 // A case-sensitive search anywhere in the name, so "TC220" matches and "tc220" does not.
 bool isTcTk(const QString &type)
@@ -195,7 +207,18 @@
 {
   // The bytes 0A FF give "0AFF". An integer passed on a little-endian machine therefore shows its
   // low byte first.
-  return QString::fromLatin1(QByteArray(static_cast<const char *>(data), qsizetype(size)).toHex().toUpper());
+  if (!data || size == 0)
+    return {};
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const auto *in = static_cast<const unsigned char *>(data);
+  // Allocated once at its final length; the loop fills every character.
+  QString text(qsizetype(size) * 2, Qt::Uninitialized);
+  QChar *out = text.data();
+  for (std::size_t i = 0; i < size; ++i) {
+    *out++ = QChar(kDigits[in[i] >> 4]);
+    *out++ = QChar(kDigits[in[i] & 0x0F]);
+  }
+  return text;
 }
 
 std::size_t HexToVar(const QString &text, void *data, std::size_t size)
@@ -205,13 +228,13 @@
   // Needs a full pair on each step, so an odd last digit is ignored: "0AF" writes the single byte
   // 0A.
   for (qsizetype i = 0; i + 1 < text.size() && written < size; i += 2) {
-    bool ok = false;
-    const uint byte = text.mid(i, 2).toUInt(&ok, 16);
-    // The digit checks are needed because toUInt skips blanks and would read " 5" as 5. Bytes
-    // written before a bad pair stay in the block, and those after it keep their old contents.
-    if (!ok || !isxdigit(text.at(i).toLatin1()) || !isxdigit(text.at(i + 1).toLatin1()))
+    const int high = hexDigitValue(text.at(i));
+    const int low = hexDigitValue(text.at(i + 1));
+    // Bytes written before a bad pair stay in the block, and those after it keep their old
+    // contents.
+    if (high < 0 || low < 0)
       break;
-    out[written++] = static_cast<unsigned char>(byte);
+    out[written++] = static_cast<unsigned char>(high << 4 | low);
   }
   return written;
 }
